When the CSV folder of an export cannot be created, the parent folders already made on the way to it stay on disk, empty. A failed export should leave no folders of its own behind, and the error message should stay as it is.

PastaCriada records in criadas_ each level of the path that does not exist, then calls fs::create_directories, which makes those levels from the top down. If a deeper level fails, the upper ones are already on disk when the constructor throws ErroArquivo. The cleanup loop is in ~PastaCriada, and C++ does not run the destructor of an object whose constructor threw. The recorded paths are therefore discarded without being used, although Exporta promises its callers that a failure leaves no file of the run.

Take a target of /a/novo/X, where only /a exists and X is a name longer than the file system accepts. criadas_ holds /a/novo/X and then /a/novo. The call makes /a/novo, fails on X, and the constructor throws, so today /a/novo remains. With the cleanup also run before the throw, X has nothing to remove, /a/novo is removed, and the same ErroArquivo text comes out. The removal uses its own error_code, so the erro that supplies the message is not overwritten.

I move the loop into a private member that both the constructor and the destructor call. A delegating constructor would also make the destructor run after the throw, but that relies on a subtle language rule for something that should be obvious to a reader. Creating the levels one at a time would track exactly what was made, but it would replace a library call that already works.

Running the cleanup after a failed creation brings in one new risk. If /a/saida is a dangling symbolic link, fs::exists returns false and the link is recorded, yet creating the folder fails and fs::remove would delete the user's link. The shared member therefore removes a path only when symlink_status says it is a real directory. Folders with content still stay, because fs::remove refuses them and that error is ignored. A test should use an overlong last component under a missing parent and check that the export fails and the parent is gone; a second should check that a dangling link survives the failure.

@@ -92,18 +92,16 @@
              !p.empty() && p != p.parent_path() && !fs::exists(p, erro); p = p.parent_path())
             criadas_.push_back(p);
         fs::create_directories(pasta, erro);
-        if (erro)
+        if (erro) {
+            // The destructor does not run when the constructor throws: the levels made before the
+            // one that failed are removed here.
+            RemoveCriadas();
             throw ErroArquivo("Não foi possível criar a pasta \"" + pasta.string() +
                               "\": " + erro.message());
-    }
-    // A failed remove is ignored, so a folder that still holds files stays. Removing the deeper
-    // folders first lets their parents be empty when their turn comes.
+        }
+    }
     ~PastaCriada() {
-        if (mantida_) return;
-        for (const fs::path& p : criadas_) {
-            std::error_code erro;
-            fs::remove(p, erro);
-        }
+        if (!mantida_) RemoveCriadas();
     }
     PastaCriada(const PastaCriada&) = delete;
     PastaCriada& operator=(const PastaCriada&) = delete;
@@ -111,6 +109,16 @@
     void Mantem() { mantida_ = true; }
 
   private:
+    // A failed remove is ignored, so a folder that still holds files stays. Removing the deeper
+    // folders first lets their parents be empty when their turn comes. Only a real folder is
+    // removed: a dangling link counts as missing above, but it is not ours.
+    void RemoveCriadas() {
+        for (const fs::path& p : criadas_) {
+            std::error_code erro;
+            if (fs::is_directory(fs::symlink_status(p, erro))) fs::remove(p, erro);
+        }
+    }
+
     std::vector<fs::path> criadas_;  // the deepest first
     bool mantida_ = false;
 };
